The example reader should give one answer per line of standard input. Today a line of 255 characters or more is answered more than once, so a program that pairs answers with requests gets out of step for the rest of the session. A name of exactly 255 characters should be looked up as usual, and a longer line should give a single "status -19", as for an unknown variable.

The loop in main takes its requests with fgets into name, which has 256 bytes, and treats each successful fgets as a whole line. That holds only while the text and its newline fit together, which means up to 254 characters. With more, fgets returns the first 255 characters and leaves the rest in the stream, and the next pass takes that rest for a new request. The strcspn call hides this, because it removes a newline if there is one and does not notice when there is none.

Two inputs show the effect. A line of exactly 255 characters fills name, and its newline stays behind. The next fgets returns just that newline, so the loop goes on to handle an empty name that nobody sent. A line of 255 times "x" followed by "PageCount" is worse: the second pass sees "PageCount" as a perfectly good request, and probably prints the page count as the answer to it. Whoever writes names to a pipe and reads the answers back is then one answer ahead from there on, with no sign of it in the output.

A larger name array only moves the limit. I could also keep fgets, look for the missing newline and drain the stream afterwards, but then the line of 255 characters needs a special case, since its text is complete although the newline is absent. Reading characters up to the newline in a small function, read_line, avoids that: it stores what fits, consumes the rest, and reports through is_whole whether anything was dropped. The 255-character line is then whole and goes on as one request. The longer one comes back once, with is_whole equal to 0.

For a line that was cut I do not want to ask the library about the first 255 characters, because they are not the name that the user wrote. Printing TVS_E_UNKNOWN, which is -19, says what is true of it, and the text follows the "status" form that failed reads probably use already. The answer has to be flushed before the continue, otherwise a waiting program at the other end of a pipe would hang. The rule applies to the entire line, so a short name followed by a very long tail gets -19 too; such a line is no valid request anyway, since only " text" has a meaning behind the name.

The end of the input needs care. A last line without a newline must still be answered, so read_line returns 0 only when the very first getchar gives EOF. An empty line still counts as a request, as it does now. A test should send lines of 254, 255 and 256 characters, each followed by a known variable, and check that every line gets exactly one answer and that the known variable's value comes second. It should also cover a final line without a newline.

@@ -43,9 +43,29 @@
     printf("\n");
 }
 
+/* Reads one line of standard input, without its newline. The part that does not fit is read too, but dropped, so that it is
+ * not taken for the next line; *is_whole tells whether everything fitted. Returns 0 when the input has ended. */
+static int read_line(char* line, size_t size, int* is_whole) {
+    size_t length = 0;
+    int c = getchar();
+
+    if (c == EOF) return 0;
+    *is_whole = 1;
+    for (; c != EOF && c != '\n'; c = getchar()) {
+        if (length + 1 < size) {
+            line[length++] = (char)c;
+        } else {
+            *is_whole = 0;
+        }
+    }
+    line[length] = '\0';
+    return 1;
+}
+
 int main(int argc, char** argv) {
     TvsManager manager;
     char name[256];
+    int is_whole;
 
     if (argc != 2) {
         fprintf(stderr, "usage: reader \"printer name\"\n");
@@ -58,13 +78,18 @@
     }
     printf("open\n");
     fflush(stdout);
-    while (fgets(name, sizeof name, stdin)) {
+    while (read_line(name, sizeof name, &is_whole)) {
         unsigned char value[4096];
         uint32_t size;
         char* blank;
         int is_text;
 
-        name[strcspn(name, "\n")] = '\0';
+        /* The beginning of a longer line is not the name that was meant: do not ask for it. */
+        if (!is_whole) {
+            printf("status %d\n", TVS_E_UNKNOWN);
+            fflush(stdout);
+            continue;
+        }
         blank = strchr(name, ' ');
         is_text = blank && strcmp(blank, " text") == 0;
         if (blank) *blank = '\0';
